Check what imported SD animation plays at each frame, not just at one sample frame. Today the importer tests look at a single frame and at two coordinates or fewer, and the test scenes give a deforming object the same position for all its points in all its frames. A vertex block read from the wrong place or the wrong frame would therefore go unnoticed. Wanted: scenes whose deforming objects really move, a check of their played points with and without camera records, and full positions over the file's whole range for imported cameras, rigid objects and baked keys.

The weakest spot is in WriteScene. When it writes the frames, each deforming object's record is followed by one vertex per point, but the loop calls SdWriteVertex without setting f->vertex first. The comment there admits that each vertex repeats the last value left in the buffer, which is the final rest point. All points of all deforming objects therefore have the same position in all frames.

That is harmless as long as a test only needs the bytes to be present, so that a reader has something to step over. It makes the data useless for checking playback, though. If a reader took the vertices of frame 1 instead of frame 3, or those of another object in the same file, the values it got would be identical to the right ones.

A concrete case is a file whose last object has four points, where I look at point 1 of object 2 at frame 3. Under the present lines the file holds (3, 0.5, -1) metres there, and it holds the same for points 0, 2 and 3 and for the other frames. With positions that depend on object, frame and point, I can have the file hold (1, 3, -1) metres instead, which is (100, 300, -100) in host units. Point 2 of the same object and frame then becomes (2, 6, -1) metres.

The formula I settle on is (v, v * f, k - f) for vertex v of object k at frame f. The first component identifies the point and the last separates the objects of one file within a frame. The product in the middle makes neighbouring points move apart as the frames go on, so the shape is not a rigid move of the rest points. An importer that merely applied the object's transform would fail the comparison.

I want this formula in one function, DeformedVertex, used both by the writer and by the check. Storing a table of positions per frame in SdObject would be more flexible, but each test would then have to fill it, and none needs anything but motion that can be told apart. Writing the formula twice, once in WriteScene and once in the expectation, would let the two drift apart.

The second weakness is how little of the played motion is compared. For the camera taken from object 0, only frame 3 is evaluated, and only x and y of the position are checked, although the comment states the full position as (300, 200, 300). For the camera records, only frame 5 is evaluated, with y and z. The rigid Box is checked at frame 2 in x and z, and the baked Box at frame 2 in x alone. Flag, the second rigid object of the scene test, is never checked while playing.

These gaps have the same remedy: go through the file's frame range and compare all three coordinates. Since the expected values are all given in metres in the file, I want a small helper, ExpectMetres, that takes a host position and the metres it should correspond to. It multiplies by 100 in one place, and the tolerance stays in host units, so the values 1e-6, 1e-4 and 1e-3 that the tests use now keep their meaning.

For the object-0 camera the loop covers frames 0 to 4. The matrix reset has to happen inside the loop, before each evaluation. If it happened only once, a frame whose keys were not applied could still show the position left by the frame before it. The two axis checks move into the loop as well, so they hold at five frames instead of one. The second camera file starts at frame 2, so its loop runs from 2 to 6, and at frame 5 the expected position is (0, 500, 1000), which includes the two values checked today.

In the scene test, Box is object 0 and Flag is object 1, so at frame 2 they belong at (200, 200, 300) and (300, 200, 300). The present check would still pass if both objects played Box's record, because Flag is not looked at. With both compared at frames 0 to 3, such a mix-up shows at once in x.

The deforming case needs a test of its own. I put a rigid object between two deforming ones with three and four points. A record's length depends on its type and point count, so the last object's vertices are only found when both earlier records are stepped over with their own lengths. I also run the same scene with the camera flag set, because every frame then ends in a camera record of 104 bytes. A reader that left those out of the frame size would be right at frame 0 and wrong afterwards.

I visit the frames in the order 0, 3, 1, 2, which corresponds to a user dragging the time slider. Offsets are computed per frame, so the order should not matter, and a reader that quietly depended on playing forwards would show it. Between the two variants the test frees the reader object together with what lies under it, so the second import builds new objects rather than matching the old ones by name.

Comparing the points takes some care. The SD format stores vertex positions as global metres, but the host keeps points in the object's local space with a matrix beside them. Whether the SD Anim object leaves the copy's matrix alone or changes it is its own business, so the test should not insist on raw point values. ExpectDeformed therefore applies the matrix of the deformed copy to each point and compares the result. The reader should stand at the origin, as the existing rigid check already assumes, so the local matrix of the copy serves as the global one.

I write that multiplication out by component, which is longer than an operator but shows plainly which axis each coordinate goes through. The helper also asserts that the object was found, that a deformed copy exists, that it is a polygon object and that its point count matches the scene, all before it reads the array. An importer that built nothing then fails with a clear line instead of reading through a null pointer. SCOPED_TRACE names the frame and, in the new test, the camera variant, because a failing number inside nested loops says little by itself.

The other users of deforming objects should be unaffected by the new vertex values. The record sizes do not change, since the same number of vertices is written, and the camera import only has to step over them. For baked keys I keep the first evaluation at frame 0, which is what triggers the baking, and only then walk through frames 0 to 3. The program itself needs no change: the expectations follow from the file layout and from what the tests already require at single frames.

@@ -28,8 +28,19 @@
 	std::string texture;
 };
 
+// Vertex v of deforming object k at frame f, in metres: (v, v * f, k - f). Neighbouring vertices move
+// apart as the frames go on, which no rigid transform of the rest points does, and z tells the
+// objects of one file apart.
+void DeformedVertex(int k, int f, int v, float* xyz)
+{
+	xyz[0] = static_cast<float>(v);
+	xyz[1] = static_cast<float>(v * f);
+	xyz[2] = static_cast<float>(k - f);
+}
+
 // Object k at frame f sits at (k + f, 2, 3) metres with axes X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1);
-// the camera record (when there is one) at (0, f, 10) looking down -Z.
+// the camera record (when there is one) at (0, f, 10) looking down -Z. The vertices of a deforming
+// object are where DeformedVertex puts them.
 void WriteScene(const std::string& path, const std::vector<SdObject>& objects, int first, int last, bool camera = false,
 	float version = SD_VERSION, float fov = 0.8f)
 {
@@ -124,10 +135,12 @@
 			t[10] = 2.0f;
 			t[11] = 3.0f;
 			ASSERT_TRUE(SdWriteObjectFrame(f));
-			// Only deforming objects follow their record with one vertex per point. Each vertex
-			// repeats the last value left in f->vertex, which is the final rest point.
+			// Only deforming objects follow their record with one vertex per point.
 			for (int v = 0; objects[k].type == SD_OBJECT_DEFORMING && v < objects[k].vertices; ++v)
+			{
+				DeformedVertex(static_cast<int>(k), fr, v, f->vertex);
 				ASSERT_TRUE(SdWriteVertex(f));
+			}
 			f->descriptor.name = nullptr;
 			f->descriptor.texture = nullptr;
 		}
@@ -212,6 +225,39 @@
 		// deform caches and tracks reflect that time.
 		doc->SetTime(BaseTime(frame, doc->GetFps()));
 		doc->ExecutePasses(nullptr, true, true, true, 0);
+	}
+
+	// Compares a position in host units with the one the file gives in metres; the tolerance is in
+	// host units.
+	static void ExpectMetres(const Vector& host, double x, double y, double z, double tolerance)
+	{
+		EXPECT_NEAR(host.x, 100.0 * x, tolerance);
+		EXPECT_NEAR(host.y, 100.0 * y, tolerance);
+		EXPECT_NEAR(host.z, 100.0 * z, tolerance);
+	}
+	// Checks every point of deforming object k of the file as it was last played, at this frame. The
+	// file's vertices are global, so the points are compared after the matrix of the deformed copy;
+	// the reader above stands at the origin, so that local matrix is the global one too.
+	void ExpectDeformed(const SdObject& object, int k, int frame)
+	{
+		SCOPED_TRACE(object.name);
+		BaseObject* op = doc->SearchObject(object.name.c_str());
+		ASSERT_NE(op, nullptr);
+		ASSERT_NE(op->GetDeformCache(), nullptr);
+		ASSERT_EQ(op->GetDeformCache()->GetType(), Opolygon);
+		const PolygonObject* played = static_cast<const PolygonObject*>(op->GetDeformCache());
+		ASSERT_EQ(played->GetPointCount(), object.vertices);
+		const Matrix m = played->GetMl();
+		for (int v = 0; v < object.vertices; ++v)
+		{
+			const Vector p = played->GetPointR()[v];
+			const Vector global(m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
+				m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
+				m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z);
+			float xyz[3];
+			DeformedVertex(k, frame, v, xyz);
+			ExpectMetres(global, xyz[0], xyz[1], xyz[2], 1e-3);
+		}
 	}
 
 	TempDir dir;
@@ -285,17 +331,19 @@
 			EXPECT_EQ(t->GetCurve()->GetKeyCount(), 5);
 		}
 	EXPECT_EQ(cam->FindCTrack(DescID(DescLevel(ID_BASEOBJECT_REL_SCALE), DescLevel(VECTOR_X))), nullptr);
-	// Resetting the matrix shows that the values read after evaluation come from the keys, not
-	// from the placement the import left behind.
-	cam->SetMl(Matrix());
-	EvaluateAt(3);
-	const Matrix m = cam->GetMl();
-	// Object 0 at frame 3 sits at (0 + 3, 2, 3) m, which is (300, 200, 300) host units. The
-	// camera's X and Z axes come out negated.
-	EXPECT_NEAR(m.off.x, 300.0, 1e-6); // object 0 at x = 3 m
-	EXPECT_NEAR(m.off.y, 200.0, 1e-6);
-	EXPECT_NEAR(m.v1.x, -1.0, 1e-9);
-	EXPECT_NEAR(m.v3.z, -1.0, 1e-9);
+	for (int f = 0; f <= 4; ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		// Resetting the matrix shows that the values read after evaluation come from the keys, not
+		// from the placement the import or the frame before left behind.
+		cam->SetMl(Matrix());
+		EvaluateAt(f);
+		const Matrix m = cam->GetMl();
+		// Object 0 at frame f sits at (f, 2, 3) m. The camera's X and Z axes come out negated.
+		ExpectMetres(m.off, f, 2.0, 3.0, 1e-6);
+		EXPECT_NEAR(m.v1.x, -1.0, 1e-9);
+		EXPECT_NEAR(m.v3.z, -1.0, 1e-9);
+	}
 	BaseObject::Free(cam);
 
 	// with the camera flag: named TW_Camera, placed from the camera records past the objects' data
@@ -306,10 +354,13 @@
 	EXPECT_EQ(cam->GetName(), "TW_Camera");
 	// Half of 36 over the tangent of half the 0.8 field of view: 18 / tan(0.4) ≈ 42.57.
 	EXPECT_NEAR(cam->GetDataInstance()->GetFloat(CAMERA_FOCUS), 36.0 * 0.5 / std::tan(0.4f), 1e-4);
-	EvaluateAt(5);
-	EXPECT_NEAR(cam->GetMl().off.y, 500.0, 1e-4);
-	EXPECT_NEAR(cam->GetMl().off.z, 1000.0, 1e-4);
-	EXPECT_NEAR(cam->GetMl().v1.x, 1.0, 1e-9); // X = -(row 0) = (1, 0, 0)
+	for (int f = 2; f <= 6; ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		EvaluateAt(f);
+		ExpectMetres(cam->GetMl().off, 0.0, f, 10.0, 1e-4);
+		EXPECT_NEAR(cam->GetMl().v1.x, 1.0, 1e-9); // X = -(row 0) = (1, 0, 0)
+	}
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	BaseObject::Free(cam);
 
@@ -404,11 +455,16 @@
 	}
 	EXPECT_EQ(Count(ID_TW_SD_ANIM), 2);
 
-	// played: the rigid Box follows its file position (k + f, 2, 3) metres
-	EvaluateAt(2);
-	ASSERT_NE(box->GetDeformCache(), nullptr);
-	EXPECT_NEAR(box->GetDeformCache()->GetMl().off.x, 200.0, 1e-4);
-	EXPECT_NEAR(box->GetDeformCache()->GetMl().off.z, 300.0, 1e-4);
+	// played: each rigid object follows its file position (k + f, 2, 3) metres; Box is 0, Flag is 1
+	for (int f = 0; f <= 3; ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		EvaluateAt(f);
+		ASSERT_NE(box->GetDeformCache(), nullptr);
+		ASSERT_NE(flag->GetDeformCache(), nullptr);
+		ExpectMetres(box->GetDeformCache()->GetMl().off, f, 2.0, 3.0, 1e-4);
+		ExpectMetres(flag->GetDeformCache()->GetMl().off, 1 + f, 2.0, 3.0, 1e-4);
+	}
 	EXPECT_GE(headless::EventAddCount(), 1);
 }
 
@@ -445,6 +501,37 @@
 	EXPECT_EQ(doc->GetFirstObject()->GetDown(), nullptr);
 }
 
+TEST_F(SdImporter, DeformingObjectsPlayTheirOwnVerticesAtEveryFrame)
+{
+	// A rigid object lies between two deforming ones with different point counts, so the last
+	// vertices are only found when each record before them is stepped over with its own length.
+	std::vector<SdObject> objects = Named({"Wave", "Box", "Flag"});
+	objects[0].type = SD_OBJECT_DEFORMING;
+	objects[2].type = SD_OBJECT_DEFORMING;
+	objects[2].vertices = 4;
+	objects[2].corners = {0, 1, 2, 2, 3, 0};
+	// With the camera flag every frame ends in a camera record, which the frame size has to count.
+	for (bool camera : {false, true})
+	{
+		SCOPED_TRACE(camera ? "with camera records" : "without camera records");
+		WriteScene(dir / "deform.sd", objects, 0, 3, camera);
+		Import("", dir / "deform.sd");
+		BaseObject* reader = doc->GetFirstObject();
+		ASSERT_NE(reader, nullptr);
+		ASSERT_EQ(reader->GetType(), ID_TW_SD_READER);
+		// Out of order, as when a user drags the time slider.
+		for (int f : {0, 3, 1, 2})
+		{
+			SCOPED_TRACE("frame " + std::to_string(f));
+			EvaluateAt(f);
+			ExpectDeformed(objects[0], 0, f);
+			ExpectDeformed(objects[2], 2, f);
+		}
+		// Frees the imported objects too, so the next import builds its own.
+		BaseObject::Free(reader);
+	}
+}
+
 TEST_F(SdImporter, BakeKeysReachesTheNewAnimationObjects)
 {
 	WriteScene(dir / "bake.sd", Named({"Box"}), 0, 3);
@@ -460,8 +547,13 @@
 		// The file's frames 0 to 3 give one key each, four in all.
 		EXPECT_EQ(t->GetCurve()->GetKeyCount(), 4);
 	}
-	EvaluateAt(2); // driven by its keys now: x = 2 m
-	EXPECT_NEAR(box->GetMl().off.x, 200.0, 1e-3);
+	// driven by its keys now: (f, 2, 3) m
+	for (int f = 0; f <= 3; ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		EvaluateAt(f);
+		ExpectMetres(box->GetMl().off, f, 2.0, 3.0, 1e-3);
+	}
 }
 
 TEST_F(SdImporter, UnreadableFilesAreReportedAndTheOtherImportStillRuns)
